On Windows, RoomForFile reports only the free space on the folder's volume. A FAT or FAT32 volume, such as many memory cards and USB sticks, cannot hold a file of 4 GiB or more, so a recording there is promised room it can never use. The room reported should also respect that limit, counting what the file already holds. Results on other file systems should stay as they are.

RoomForFile takes the folder of File, asks GetDiskFreeSpaceExW how much the user may still use there, and returns that number, capped at INT64_MAX. That answers how much the volume can take, not how much this one file can take. FAT and FAT32 store a file's size in 32 bits, so a file stops at 4294967295 bytes however much space is free. The recording code returns RoomForFile's value directly, so it probably bases its idea of the remaining room on a number that is far too high for such a volume.

What I need is the name of the file system that holds the folder. GetVolumeInformationW wants the root of a volume, so I would first have to derive that root from a name that may be relative or pass through a mounted folder or a link. GetVolumeInformationByHandleW avoids this, because an open folder handle already refers to the right volume. FolderIdentity opens folders in just this way, with no access requested and FILE_FLAG_BACKUP_SEMANTICS. I therefore move that CreateFileW call into a small helper that both can use, with the same arguments, so FolderIdentity gets the same handle as before.

Take a FAT32 stick with 21474836480 bytes free and a File that does not exist yet. The present code returns 21474836480, while the new code returns 4294967295. If File already holds 4000000000 bytes, the present code still returns the free space, and the new code returns 294967295. With only 1073741824 bytes free and no File yet, both return 1073741824, because the free space is then the tighter limit. Subtracting the current size matches how the Linux side is documented to treat its file size limit.

A missing folder still returns INT64_MAX, because GetDiskFreeSpaceExW fails before the volume is examined; an existing test expects this. A bare file name gives an empty folder, for which GetDiskFreeSpaceExW receives nullptr and uses the current directory, so the new lookup opens "." in that case. If the folder cannot be opened or the volume does not give its name, I treat the file size as unlimited and the free space stands alone. FileSizeOf gives -1 for a missing file, so only a positive size is subtracted. The names are compared in full, so exFAT, which has no such 4 GiB limit, is not caught by the check for FAT.

A test on the usual temporary folder can check that a bare name and a full name both still give a sensible room, and that SameFolder still recognises one folder under two spellings. The limit itself needs a FAT32 volume, so it is probably best checked by hand on a stick, once with a new file and once with a large existing one. The comment on the declaration mentions a file size limit only for Linux; it should gain a word about FAT when the header is next touched.

@@ -79,13 +79,19 @@
 
 namespace {
 
+// A handle for asking about an existing folder, links followed; not valid when it cannot be
+// opened. A file's name opens the file.
+TFileHandle OpenFolder(const std::wstring& Folder) {
+  // A folder is opened only with FILE_FLAG_BACKUP_SEMANTICS; no access is asked for.
+  return TFileHandle(CreateFileW(
+      Folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The identity of an existing folder, through a handle that follows links; none when it is
 // missing or not a folder.
 std::optional<BY_HANDLE_FILE_INFORMATION> FolderIdentity(const std::string& Folder) {
-  // A folder is opened only with FILE_FLAG_BACKUP_SEMANTICS; no access is asked for.
-  const TFileHandle folder(CreateFileW(
-      WideText(Folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const TFileHandle folder = OpenFolder(WideText(Folder));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!folder.Valid() || !GetFileInformationByHandle(folder.Get(), &info) ||
       !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -151,12 +157,34 @@
   return TFileIdentity{SizeOf(*data), since1970 / 10000000, since1970 % 10000000 * 100};
 }
 
+namespace {
+
+// The most bytes one file can hold on the volume of Folder (the current folder when empty):
+// FAT and FAT32 keep a file's size in 32 bits. INT64_MAX on other file systems, and when the
+// file system cannot be found out.
+int64_t LargestFileIn(const std::wstring& Folder) {
+  const TFileHandle folder = OpenFolder(Folder.empty() ? L"." : Folder);
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!folder.Valid() || !GetVolumeInformationByHandleW(folder.Get(), nullptr, 0, nullptr, nullptr,
+                                                        nullptr, name, MAX_PATH + 1))
+    return INT64_MAX;
+  const std::wstring system(name);
+  return system == L"FAT" || system == L"FAT32" ? int64_t{UINT32_MAX} : INT64_MAX;
+}
+
+}  // namespace
+
 int64_t RoomForFile(const std::string& File) {
   const std::wstring folder = FolderOf(WideText(File));
   ULARGE_INTEGER available{};
   if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
     return INT64_MAX;
-  return available.QuadPart > static_cast<uint64_t>(INT64_MAX)
-             ? INT64_MAX
-             : static_cast<int64_t>(available.QuadPart);
+  const int64_t room = available.QuadPart > static_cast<uint64_t>(INT64_MAX)
+                           ? INT64_MAX
+                           : static_cast<int64_t>(available.QuadPart);
+  const int64_t largest = LargestFileIn(folder);
+  if (largest == INT64_MAX) return room;
+  const int64_t size = FileSizeOf(File);  // -1 when missing
+  const int64_t left = size > 0 ? largest - size : largest;
+  return left < room ? left : room;
 }
